Inside a render mode, queued items with the same draw order and the same depth have no defined drawing sequence. Parts of one mesh queued with one matrix share their depth, so blended parts can be drawn in a different sequence when the rest of the queue changes. Such ties should be drawn in the order the items were queued, while the existing ordering by draw order and then depth stays as it is. Sorting should also stop shuffling whole draw items around repeatedly, and the mode rows should state their depth direction by name instead of a bare 0 or 1.

`TRenderMode8::DrawQueue` sorts the queue with `std::sort` and one of two lambdas. Both compare `order` first. With `sortFlag` 0 the smaller depth goes first, and with any other value the larger depth goes first. When both fields are equal, neither item is less than the other, and `std::sort` is free to leave the two in either sequence. The comment above the sort already admits that such items may change places.

Ties are not rare here. The depth of a `TDrawItem8` is the z of the mesh's sphere centre under the matrix, so it does not depend on the part. Mesh drawing queues each part through `Find` and `Add` with the world matrix, the view, the part number and the mesh itself. Two parts of one mesh that share a draw order and a render mode therefore tie whenever they are queued with the same matrix.

For an opaque mode that writes depth, a swapped tie is mostly invisible. For the `ALPHA` family it is not, because `SRCALPHA` with `INVSRCALPHA` gives a different colour depending on which layer is drawn first. The sequence that `std::sort` picks for a tie can depend on the number and arrangement of the other items, so an unrelated object entering the queue could change how a transparent mesh looks. I infer this from the algorithm's contract.

The natural rule for a tie is the order in which `Add` received the items. `Add` only appends with `emplace_back`, so at the start of `DrawQueue` an item's position in the vector is exactly its arrival order. No new field on the item is needed. The position only has to be captured before anything moves.

The smallest fix would be `std::stable_sort` with the same lambdas. It gives the right sequence, but it keeps the other weakness: the sort moves complete draw items. Each one carries a `D3DMATRIX` of sixteen floats, which is 64 bytes, plus the order, depth, part and two pointers. A stable sort also usually obtains a temporary buffer of such items on each call. The comparison needs only 16 bits of order and 32 bits of depth, so I prefer to sort small keys and then move the items once.

I use a `SortKey` with a 64-bit `rank` and a 32-bit `index`. The rank holds `order` above bit 32 and a depth value in the low 32 bits, so one integer comparison replaces the two-step comparison. The index is the item's arrival position and decides equal ranks. Since no two keys share an index, the order is total, and plain `std::sort` on the keys has only one possible result.

The depth has to become an unsigned integer that grows with the float. For a non-negative float, setting the sign bit is enough, because its bit pattern already grows with its value. For a negative float the pattern grows with the magnitude, so all bits are inverted, which also places it below the non-negative values. A descending mode inverts the finished depth value, and because `order` is left out of that inversion, draw order still ascends in both directions.

Zero needs care. `-0.0f` and `0.0f` compare equal today but have different bit patterns, so a direct conversion would turn a tie into an ordering. `DepthRank` replaces either zero with `0.0f` before it reads the bits. A NaN depth, for which the present `<` and `>` comparisons give no consistent answer, gets a fixed place from its bit pattern. I do not treat it further, since a NaN depth means the matrix or the mesh sphere is already wrong.

Take a descending mode whose queue holds A with order 3 and depth 2.0, B with order 3 and depth 5.0, and C with order 3 and depth 2.0, in that sequence. The present comparator requires B first and says nothing about A against C. With the keys, the low half of the rank is 0x3FFFFFFF for A and C and 0x3F5FFFFF for B. B comes first, and then index 0 puts A before C at index 2, so the result is always B, A, C.

In an ascending mode the same three items have the low halves 0xC0000000, 0xC0A00000 and 0xC0000000. The result is A, C, B, where today either A or C may lead. If a fourth item with order 2 and any depth is added, it is drawn before all three in both directions, because the upper half of the rank decides before the depth is looked at. That matches the present comparison.

After the keys are sorted, slot i of the queue must receive the item at `keys[i].index`. `Rearrange` follows each cycle of that permutation, holding one item aside and filling each slot from its source. An item that is already in place is not copied, and a misplaced one is copied once, apart from the item held aside, which is copied twice. In the descending example only A and B move, and C stays where it is. `batch.DrawAll` still receives the same vector in sorted order, so nothing about that call has to change.

`BuildKeys` also reports whether the ranks already ascend in queue order. In that case the queue is final, and both the sort and the rearrangement can be skipped. Comparing neighbouring ranks suffices, since equal neighbours are already in arrival order. A queue with fewer than two items returns even earlier. The key vector is a function-local static, so its capacity is reused between modes and frames. It is filled and finished with before `DrawAll` runs, so drawing code never sees it in use. This does assume that modes are flushed from one thread, which is probably so because they share one device.

The rows in `kModes` carry the direction as a bare 1 for the three opaque modes and 0 for the others. Since the rank builder now depends on that value, I give the two values the names `kAscending` and `kDescending` and use them both in the table and in the builder. The numeric values stay 0 and 1, and the builder still treats everything other than 0 as descending, so a mode constructed elsewhere with a plain number sorts the same way.

A test should queue more than a handful of items, because small inputs often come out of `std::sort` in arrival order by luck. It could add several dozen items of equal order and depth, mixed with others before and after them, and check that the tied ones keep their arrival order in one ascending and one descending mode. Further cases should cover negative depths, a `-0.0f` next to a `0.0f`, and a lower draw order with an extreme depth. Calling `DrawQueue` on the mode and reading `Queue()` before `Clear` exposes the sorted sequence directly, without relying on how the batch joins parts.

@@ -3,17 +3,28 @@
  * each with a device state block recorded at registration, and a name map that resolves mode names
  * and numbered aliases to codes. Draw items are queued into a mode through Find and Add. FlushAll
  * then visits the modes in ascending code order (a std::map keyed by code), and each non-empty
- * mode applies its block and fog, sorts and draws its queue, and empties it. ReleaseModes deletes
- * the blocks before a device reset, and Restore records them again.
+ * mode applies its block and fog, sorts and draws its queue, and empties it. The sort goes by draw
+ * order, then depth, then the order in which the items were queued, so the same queue is always
+ * drawn in the same sequence. ReleaseModes deletes the blocks before a device reset, and Restore
+ * records them again.
  */
 #include "common/TRenderModeTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/TD3D8.h"
 
 namespace {
+
+// The values of a mode's sort flag: which way depth runs among items of equal draw order. The draw
+// order itself ascends in both.
+constexpr uint8_t kAscending = 0;
+constexpr uint8_t kDescending = 1;
 
 struct ModeRow {
   uint16_t code;
@@ -29,18 +40,21 @@
 // Code, name, sort flag; ZENABLE, ZWRITEENABLE, ALPHABLENDENABLE, CULLMODE, FOGENABLE, SRCBLEND,
 // DESTBLEND. The codes double as the pass order.
 const ModeRow kModes[] = {
-    {1100, "ZDISOPAQUE", 1, {0, 0, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
-    {1200, "OPAQUE", 1, {1, 1, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
-    {1300, "OPAQUENOTCULL", 1, {1, 1, 0, D3DCULL_NONE, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
-    {2000, "ALPHA", 0, {1, 1, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
-    {2100, "ALPHANOTCULL", 0, {1, 1, 1, D3DCULL_NONE, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
-    {2200, "ZWNALPHA", 0, {1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
-    {2300, "ZWNALPHANOTCULL", 0,
+    {1100, "ZDISOPAQUE", kDescending, {0, 0, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
+    {1200, "OPAQUE", kDescending, {1, 1, 0, D3DCULL_CCW, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
+    {1300, "OPAQUENOTCULL", kDescending, {1, 1, 0, D3DCULL_NONE, 1, D3DBLEND_ONE, D3DBLEND_ZERO}},
+    {2000, "ALPHA", kAscending, {1, 1, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
+    {2100, "ALPHANOTCULL", kAscending,
+     {1, 1, 1, D3DCULL_NONE, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
+    {2200, "ZWNALPHA", kAscending,
+     {1, 0, 1, D3DCULL_CCW, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
+    {2300, "ZWNALPHANOTCULL", kAscending,
      {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
-    {3000, "MUL", 0, {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}},
-    {4000, "ADD", 0, {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE}},
-    {4100, "ZDISADD", 0, {0, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE}},
-    {5000, "REND_DESTINVERSE", 0, {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO}},
+    {3000, "MUL", kAscending, {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR}},
+    {4000, "ADD", kAscending, {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE}},
+    {4100, "ZDISADD", kAscending, {0, 0, 1, D3DCULL_NONE, 0, D3DBLEND_ONE, D3DBLEND_ONE}},
+    {5000, "REND_DESTINVERSE", kAscending,
+     {1, 0, 1, D3DCULL_NONE, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO}},
 };
 // Code 0 is the hide mode, and code 2000 (the ALPHA row) is what the name "DEFAULT" resolves to.
 constexpr uint16_t kHideCode = 0;
@@ -56,6 +70,77 @@
   // THideMode8 keeps the base's empty methods, so Add drops whatever is sent to it.
   static THideMode8 hide;
   return hide;
+}
+
+// What the sort moves around in place of a whole draw item: the item's rank and its position in the
+// queue before the sort.
+struct SortKey {
+  uint64_t rank;
+  uint32_t index;
+};
+
+// Equal ranks fall back to the queue position. No two keys share one, so the order is total.
+bool operator<(const SortKey& a, const SortKey& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+}
+
+// Maps a depth to an unsigned value that grows with it. The bits of a non-negative float already
+// grow with its value, so they only move above the negative ones; the bits of a negative float grow
+// with its magnitude, so they are inverted.
+uint32_t DepthRank(float depth) {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  // Both zeros compare equal, so both must give the same rank.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth == 0.0f ? 0.0f : depth);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// The draw order in the upper half, the depth in the lower half. Only the depth half turns around
+// for a descending mode.
+uint64_t RankOf(const TDrawItem8& item, uint8_t sortFlag) {
+  const uint32_t ascending = DepthRank(item.depth);
+  const uint32_t depth = sortFlag == kAscending ? ascending : ~ascending;
+  return (static_cast<uint64_t>(item.order) << 32) | depth;
+}
+
+// Fills keys with one key per item, in queue order. Returns true when the queue is already sorted.
+bool BuildKeys(const std::vector<TDrawItem8>& queue, uint8_t sortFlag, std::vector<SortKey>& keys) {
+  keys.clear();
+  keys.reserve(queue.size());
+  bool sorted = true;
+  for (const TDrawItem8& item : queue) {
+    const uint64_t rank = RankOf(item, sortFlag);
+    if (!keys.empty() && rank < keys.back().rank) sorted = false;
+    keys.push_back({rank, static_cast<uint32_t>(keys.size())});
+  }
+  return sorted;
+}
+
+// Puts the item at keys[slot].index into each slot. Every cycle of the permutation is followed once
+// with a single item held aside. A filled slot's key is pointed at the slot itself, which marks it
+// as done.
+void Rearrange(std::vector<TDrawItem8>& queue, std::vector<SortKey>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const TDrawItem8 held = queue[start];
+    size_t slot = start;
+    while (keys[slot].index != start) {
+      const size_t source = keys[slot].index;
+      queue[slot] = queue[source];
+      keys[slot].index = static_cast<uint32_t>(slot);
+      slot = source;
+    }
+    queue[slot] = held;
+    keys[slot].index = static_cast<uint32_t>(slot);
+  }
+}
+
+void SortQueue(std::vector<TDrawItem8>& queue, uint8_t sortFlag) {
+  if (queue.size() < 2) return;
+  // Shared by the modes and kept for its capacity; nothing reads it after this function returns.
+  static std::vector<SortKey> keys;
+  if (BuildKeys(queue, sortFlag, keys)) return;
+  std::sort(keys.begin(), keys.end());
+  Rearrange(queue, keys);
 }
 
 }  // namespace
@@ -99,6 +184,7 @@
 TRenderMode8::~TRenderMode8() = default;
 
 void TRenderMode8::Add(const plat::D3DMATRIX& matrix, TView8* view, uint32_t part, TMesh8* mesh) {
+  // Always appended: the position in the queue is what settles ties in DrawQueue.
   queue.emplace_back(matrix, view, part, mesh);
 }
 
@@ -120,18 +206,9 @@
 void TRenderMode8::Clear() { queue.clear(); }
 
 void TRenderMode8::DrawQueue() {
-  // Both orders sort by the order key first. Within equal keys, sortFlag 0 sorts depth ascending
-  // and 1 sorts it descending. std::sort is not stable, so items with equal order and depth may
-  // change places.
-  if (sortFlag == 0) {
-    std::sort(queue.begin(), queue.end(), [](const TDrawItem8& a, const TDrawItem8& b) {
-      return a.order != b.order ? a.order < b.order : a.depth < b.depth;
-    });
-  } else {
-    std::sort(queue.begin(), queue.end(), [](const TDrawItem8& a, const TDrawItem8& b) {
-      return a.order != b.order ? a.order < b.order : a.depth > b.depth;
-    });
-  }
+  // By the order key first, then by depth in the direction of sortFlag. Items with equal order and
+  // depth, such as the parts of one mesh, keep the order in which they were added.
+  SortQueue(queue, sortFlag);
   // Added light with no depth written looks the same in any order.
   const bool orderFree = states.alphaBlendEnable && states.srcBlend == plat::D3DBLEND_ONE &&
                          states.destBlend == plat::D3DBLEND_ONE && !states.zWriteEnable;
